The popup menu bound to a tray action opens at the mouse cursor, even when the cursor is nowhere near the tray icon, for example after a keyboard activation. The menu then appears in an unrelated part of the screen. When the desktop reports the icon's position and the cursor is off the icon, open the menu next to the icon. Otherwise keep opening it at the cursor.

When the action matches m_popupMenuOn and a menu is set, MouseNotification calls popup with QCursor::pos(). That is right for a real click, because the cursor is then on the icon. The function only receives a TrayMouse value, though, so it cannot tell whether a mouse was involved. Some desktops probably report a keyboard activation of the icon in the same way as a click, and any code holding the component can call MouseNotification itself. In those cases the cursor may be anywhere, and the menu follows it.

QSystemTrayIcon::geometry() gives the icon's rectangle in screen coordinates where the platform knows it, and an invalid rectangle where it does not. That is enough to decide. If the rectangle is invalid or contains the cursor, I keep the cursor position, so an ordinary click on the icon behaves as it does now. Otherwise I place the menu against the icon. Always anchoring to the icon would be simpler, but it would move the menu for every mouse user to solve a problem they do not have. A separate keyboard notification would need a new TrayMouse value, and Qt's activation reasons do not distinguish that case anyway.

Passing the icon's top left corner to popup is not enough, because near the bottom edge QMenu shifts the menu up to fit and can cover the icon. So I compare the icon's centre with the centre of its screen and open the menu above the icon in the lower half and below it in the upper half. Take a 1920 by 1080 screen at the origin, an icon at (1700, 1050) measuring 24 by 24, a menu 160 wide and 200 high, and the cursor at (400, 300). The present code opens the menu at (400, 300). The new code opens it at (1700, 850), so it ends just above the icon. With the icon at (1700, 2) instead, the menu opens at (1700, 26), directly below it. If the menu is too wide for the space to the right, QMenu::popup moves it back onto the screen.

m_tray can be null, so that case passes an empty QRect and ends at the cursor. The same happens if no screen contains the icon's centre. The height comes from sizeHint() before the menu is shown, so a menu that fills itself in aboutToShow could be placed with an outdated height. A click that lands slightly outside the reported rectangle opens the menu beside the icon, which is still a sensible place. The main window gives its menu to SetContextMenu, and the desktop opens that one, so this path does not affect it.

A test should pin down that a component created with trayAvailable false still opens its popup at the cursor when the bound action arrives. Placement beside the icon depends on a platform that reports geometry, so it probably needs a manual check on a desktop that does, with the task bar at the bottom and at the top.

@@ -12,6 +12,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int kHintLimit = 64;  // a hint of 64 characters or more is ignored
+
+// Gives the point where the popup menu opens. That is the cursor when it is on the icon, or when
+// the desktop does not tell where the icon is. Otherwise, for example after a keyboard
+// activation, the menu opens beside the icon.
+QPoint PopupPosition(const QRect& icon, const QSize& menu)
+{
+    const QPoint cursor = QCursor::pos();
+    if (!icon.isValid() || icon.contains(cursor))
+        return cursor;
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return cursor;
+    // Above the icon in the lower half of the screen, below it in the upper half, so that the
+    // menu does not cover the icon. QMenu itself keeps the menu inside the right edge.
+    if (icon.center().y() > screen->geometry().center().y())
+        return QPoint(icon.left(), icon.top() - menu.height());
+    return QPoint(icon.left(), icon.bottom() + 1);
+}
 
 // Gives the action value compared with RestoreOn and PopupMenuOn. arNone is reached only for a
 // value outside the enum.
@@ -191,8 +211,11 @@
     // Restore and the popup can both be bound to the same action, and then both happen.
     if (m_restoreOn == action)
         Restore();
-    if (m_popupMenuOn == action && m_popupMenu)
-        m_popupMenu->popup(QCursor::pos());
+    if (m_popupMenuOn == action && m_popupMenu) {
+        // Without a tray the rectangle is empty, and the menu opens at the cursor.
+        const QRect icon = m_tray ? m_tray->geometry() : QRect();
+        m_popupMenu->popup(PopupPosition(icon, m_popupMenu->sizeHint()));
+    }
     // The switch covers every enumerator, so event is set before it is dereferenced.
     const std::function<void(TTrayComp*)>* event = nullptr;
     switch (mouse) {
